PostProjectTables saves pending records in only seven of the twelve tables that CloseProjectTables closes. A record still being typed in Wykopy, Odwierty, Warstwy, Opisy or CfgDwgAll is skipped, and the close that follows cancels it without a message. Posting should cover every table that closing covers, with details still before Profile and Projekty, and the tables posted today keeping their order among themselves. The cause is that each group operation spells out its own cursors, so please also state that membership centrally, so that posting and closing cannot drift apart again.

PostProjectTables walks a braced list of seven cursors: CfgTxt, CfgDwg1, CfgDwg2, Obiekty, Trasa, Profile and Projekty. CloseProjectTables walks a different list of twelve. The five cursors that are closed but never posted are Wykopy, Odwierty, Warstwy, Opisy and CfgDwgAll. Nothing in the comment above PostProjectTables says that they are left out on purpose; it speaks only of cursors that are closed or not being edited.

The omission matters because of what a close does. The dataset interface states that close() cancels a pending edit, so a cursor in Edit or Insert state loses its typed values unless something posts them first. The main form and the code that opens project files both call PostProjectTables, and they presumably rely on it to settle whatever the user has in progress before they go on.

Take a concrete case: Odwierty is in Insert state with a borehole half entered, and Trasa is in Browse. Today PostProjectTables tests the seven cursors, finds none of them editing and returns. CloseProjectTables then reaches Odwierty and the insert is cancelled, so the record never reaches the table. Once posting covers the same cursors as closing, the loop reaches Odwierty, isOpen() and isEditing() are both true, post() runs, and the later close has nothing to cancel.

A second case shows what must stay the same. If Obiekty is in Edit and everything else is in Browse, today's loop posts Obiekty and nothing else. The wider loop does exactly that too, because the test of isOpen() and isEditing() is kept and the other eleven cursors fail it. Callers that only ever edit the seven familiar cursors therefore see no difference.

The smallest remedy is to type five more names into the list in PostProjectTables. I do not want to stop there, because the separate lists are how the gap arises. The cursor names are spelled again in the constructor, in component(), in SetProjectTablesFolder and in each of the five group operations, and the compiler has no reason to compare any of these lists. The next cursor added to the module could be forgotten in just the same way.

So I put the membership into a few constant tables in the anonymous namespace. They hold pointers to members, the device component() already uses, so one table serves any TDM object and no header has to change. The members concerned are public in TDM, which means file-local tables can name them without any friend declaration.

The first table, kCursors, lists all fifteen cursors with their component names and a flag for opening with filtering on. It replaces the local array in component(), the braced list in SetProjectTablesFolder and the list of seven in the constructor. The flag is true for the same seven cursors as today. I keep the folder order of today's list, so that if setFolder() refuses an open cursor, the ones before it are the same as now. The lookup in component() does not depend on the order, so TrasaPom still gives nullptr and every known name still gives its cursor.

Posting and closing then share one list, kDetailsFirst. That is the heart of the change: a cursor whose edit a close would cancel is, by construction, a cursor that posting visits. Deriving the posting order by walking the opening order backwards is tempting, but it would put the route and object cursors before the configuration ones. A refused route record would then stop configuration edits that are saved today.

For that reason I build kDetailsFirst around the existing posting order. CfgTxt, CfgDwg1, CfgDwg2, Obiekty, Trasa, Profile and Projekty keep their relative places, and the five newcomers go in before Profile. Details have to be posted before their masters because a record typed under a profile carries that profile's key as it stands. If the profile's own key is being edited as well, posting it last lets the declared links carry the detail records along.

Sharing the list does alter the order in which the details are closed, since Wykopy comes first today and CfgTxt will. I accept that. None of those ten cursors is the master of another, Profile and Projekty remain the last two, and a close of one detail does not write to another. What the comment above CloseProjectTables promises, the same twelve cursors with the masters last, stays true.

Opening keeps its present order in kMastersFirst, because which file fails first decides which error the user meets. Rewinding and refreshing use identical lists today, so they share kRewound with its eleven entries in the same sequence. CfgDwgAll is absent from it, as it is now; it is linked to Projekty and goes back to its first record when that master moves or refreshes. I say so beside the list, because otherwise the absence looks like an oversight.

Two lists must name the same cursors, kMastersFirst and kDetailsFirst, and I want the compiler to check it. A static_assert over std::is_permutation does so, since that algorithm is constexpr in C++20, and the dataset headers already use features of that standard, such as std::bit_cast. A cursor that is opened but forgotten for posting and closing then fails the build. The assertion needs the algorithm header, which I include directly. The remark that every component name must have an entry in component() has to point at kCursors instead.

There is one consequence to accept knowingly. A post can throw, for instance when the record's key collides or its profile is missing, and PostProjectTables will now raise such an error for an unfinished record in the five newly covered cursors. That already happens for Trasa and Obiekty. A failed write keeps the state and the typed values, which serves the user better than losing the record silently. I still have to check that the callers treat such an exception the same way whichever cursor raises it.

A test should begin a record in each of the five cursors in turn, call PostProjectTables, and expect the cursor to be back in Browse with the record still there after a close and reopen. Another should leave several cursors closed and expect the call to pass quietly. For the tables themselves, it is enough to check that component() still finds all fifteen names and that the same seven cursors report filtered() after construction, while the others do not.

@@ -8,6 +8,7 @@
  */
 #include "database/tables_main_module.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <system_error>
 
@@ -32,6 +33,45 @@
 // With the five labels above, these make up the eight text fields that declareCalculatedFields
 // adds.
 constexpr const char* kEmptyLabels[] = {"__LB6", "__LS1", "__LS2"};
+
+using Cursor = db::Dataset TDM::*;
+
+// Every cursor of TDM under its component name, and whether it opens with filtering on.
+struct ModuleCursor {
+  std::string_view name;
+  Cursor cursor;
+  bool filtered;
+};
+constexpr ModuleCursor kCursors[] = {
+    {"TableDest", &TDM::TableDest, false}, {"Table32", &TDM::Table32, false},
+    {"TableVer", &TDM::TableVer, false},   {"Projekty", &TDM::Projekty, false},
+    {"Profile", &TDM::Profile, false},     {"Trasa", &TDM::Trasa, true},
+    {"Wykopy", &TDM::Wykopy, true},        {"Obiekty", &TDM::Obiekty, true},
+    {"Warstwy", &TDM::Warstwy, true},      {"Odwierty", &TDM::Odwierty, true},
+    {"Opisy", &TDM::Opisy, false},         {"CfgDwg1", &TDM::CfgDwg1, true},
+    {"CfgDwg2", &TDM::CfgDwg2, true},      {"CfgDwgAll", &TDM::CfgDwgAll, false},
+    {"CfgTxt", &TDM::CfgTxt, false},
+};
+
+// The project cursors in the order they are opened.
+constexpr Cursor kMastersFirst[] = {
+    &TDM::Projekty, &TDM::Profile, &TDM::CfgTxt, &TDM::CfgDwg1, &TDM::CfgDwg2,  &TDM::CfgDwgAll,
+    &TDM::Trasa,    &TDM::Obiekty, &TDM::Opisy,  &TDM::Warstwy, &TDM::Odwierty, &TDM::Wykopy};
+
+// The same cursors in the order they are posted and closed. Both operations use this one list: a
+// close cancels a pending edit, so no cursor may be closed that posting does not know.
+constexpr Cursor kDetailsFirst[] = {
+    &TDM::CfgTxt,   &TDM::CfgDwg1, &TDM::CfgDwg2, &TDM::CfgDwgAll, &TDM::Opisy,   &TDM::Obiekty,
+    &TDM::Odwierty, &TDM::Warstwy, &TDM::Trasa,   &TDM::Wykopy,    &TDM::Profile, &TDM::Projekty};
+static_assert(std::is_permutation(std::begin(kMastersFirst), std::end(kMastersFirst), std::begin(kDetailsFirst),
+                                  std::end(kDetailsFirst)),
+              "the cursors opened must be the cursors posted and closed");
+
+// The cursors that are rewound and refreshed. CfgDwgAll is not among them: its master link takes
+// it along with Projekty.
+constexpr Cursor kRewound[] = {
+    &TDM::Projekty, &TDM::Profile,  &TDM::Trasa,  &TDM::Wykopy,  &TDM::Obiekty, &TDM::Opisy,
+    &TDM::Warstwy,  &TDM::Odwierty, &TDM::CfgTxt, &TDM::CfgDwg1, &TDM::CfgDwg2};
 
 // Decides whether a component offers a field its layout has. Opisy has N8 and N76 but not N43, so
 // OpisyOMb is refused although the layout holds it. Odwierty and Warstwy stop at N40.
@@ -51,7 +91,7 @@
 
 }  // namespace
 
-// Each name must also be an entry in component(), because the constructor dereferences the result
+// Each name must also be an entry in kCursors, because the constructor dereferences the lookup
 // without a test. Trasa and Wykopy are two cursors on the route file: Trasa is limited to PZ and
 // PW, while Wykopy has no filter. Table32 and TableVer are not listed, so they get no master or
 // filter and their fields cannot be resolved by name.
@@ -123,8 +163,8 @@
     if (!spec.filter.empty()) ds.setFilter(std::string(spec.filter));
   }
   // Components with a text filter or a record handler open with filtering on.
-  for (db::Dataset* ds : {&Trasa, &Wykopy, &Obiekty, &Odwierty, &Warstwy, &CfgDwg1, &CfgDwg2}) {
-    ds->setFiltered(true);
+  for (const ModuleCursor& c : kCursors) {
+    if (c.filtered) (this->*c.cursor).setFiltered(true);
   }
   // A record begun in the borehole or the layer view is of that view's kind:
   // without it the posted row would drop out of the view it was typed in and
@@ -142,19 +182,8 @@
 // Pointers to members let one static table serve any TDM object. The match is exact, case
 // included.
 db::Dataset* TDM::component(std::string_view name) {
-  struct Entry {
-    std::string_view name;
-    db::Dataset TDM::*member;
-  };
-  static const Entry entries[] = {
-      {"Projekty", &TDM::Projekty}, {"Profile", &TDM::Profile},   {"Trasa", &TDM::Trasa},
-      {"Wykopy", &TDM::Wykopy},     {"Obiekty", &TDM::Obiekty},   {"Odwierty", &TDM::Odwierty},
-      {"Warstwy", &TDM::Warstwy},   {"Opisy", &TDM::Opisy},       {"CfgDwg1", &TDM::CfgDwg1},
-      {"CfgDwg2", &TDM::CfgDwg2},   {"CfgDwgAll", &TDM::CfgDwgAll}, {"CfgTxt", &TDM::CfgTxt},
-      {"TableDest", &TDM::TableDest}, {"Table32", &TDM::Table32}, {"TableVer", &TDM::TableVer},
-  };
-  for (const Entry& e : entries) {
-    if (e.name == name) return &(this->*e.member);
+  for (const ModuleCursor& c : kCursors) {
+    if (c.name == name) return &(this->*c.cursor);
   }
   return nullptr;
 }
@@ -239,10 +268,7 @@
   const std::string folder = workingFolder_.string();
   // All fifteen cursors move together, including TableDest, Table32 and TableVer, which the group
   // operations below leave alone.
-  for (db::Dataset* ds : {&TableDest, &Table32, &TableVer, &Projekty, &Profile, &Trasa, &Wykopy, &Obiekty,
-                          &Warstwy, &Odwierty, &Opisy, &CfgDwg1, &CfgDwg2, &CfgDwgAll, &CfgTxt}) {
-    ds->setFolder(folder);
-  }
+  for (const ModuleCursor& c : kCursors) (this->*c.cursor).setFolder(folder);
   // A profile's key change carries its route and objects along; a route or
   // object record needs its profile.
   session_->clearLinks();
@@ -267,43 +293,33 @@
 // current record: CfgTxt and CfgDwgAll follow Projekty, the route and object cursors follow
 // Profile.
 void TDM::OpenProjectTables() {
-  for (db::Dataset* ds : {&Projekty, &Profile, &CfgTxt, &CfgDwg1, &CfgDwg2, &CfgDwgAll, &Trasa, &Obiekty,
-                          &Opisy, &Warstwy, &Odwierty, &Wykopy}) {
-    ds->open();
-  }
+  for (Cursor c : kMastersFirst) (this->*c).open();
 }
 
 // Closes the same twelve cursors with the masters last, so no detail stays open after its master.
 void TDM::CloseProjectTables() {
-  for (db::Dataset* ds : {&Wykopy, &Odwierty, &Warstwy, &Trasa, &Obiekty, &Opisy, &CfgTxt, &CfgDwg1, &CfgDwg2,
-                          &CfgDwgAll, &Profile, &Projekty}) {
-    ds->close();
-  }
-}
-
-// Posts the details before Profile and Projekty. A cursor that is closed or not being edited is
-// skipped, so the call may come while some tables are closed.
+  for (Cursor c : kDetailsFirst) (this->*c).close();
+}
+
+// Posts the details before Profile and Projekty, and takes every cursor that CloseProjectTables
+// closes, so that closing afterwards cancels no typed record. A cursor that is closed or not being
+// edited is skipped, so the call may come while some tables are closed.
 void TDM::PostProjectTables() {
-  for (db::Dataset* ds : {&CfgTxt, &CfgDwg1, &CfgDwg2, &Obiekty, &Trasa, &Profile, &Projekty}) {
-    if (ds->isOpen() && ds->isEditing()) ds->post();
+  for (Cursor c : kDetailsFirst) {
+    db::Dataset& ds = this->*c;
+    if (ds.isOpen() && ds.isEditing()) ds.post();
   }
 }
 
 // Moving a master changes which rows its details show, so Projekty and Profile go to their first
 // record before the details do. Unlike PostProjectTables, this does not test isOpen.
 void TDM::RewindProjectTables() {
-  for (db::Dataset* ds : {&Projekty, &Profile, &Trasa, &Wykopy, &Obiekty, &Opisy, &Warstwy, &Odwierty, &CfgTxt,
-                          &CfgDwg1, &CfgDwg2}) {
-    ds->first();
-  }
+  for (Cursor c : kRewound) (this->*c).first();
 }
 
 // Takes the same cursors in the same order as RewindProjectTables, again without testing isOpen.
 void TDM::RefreshProjectTables() {
-  for (db::Dataset* ds : {&Projekty, &Profile, &Trasa, &Wykopy, &Obiekty, &Opisy, &Warstwy, &Odwierty, &CfgTxt,
-                          &CfgDwg1, &CfgDwg2}) {
-    ds->refresh();
-  }
+  for (Cursor c : kRewound) (this->*c).refresh();
 }
 
 // Needs the working folder set, as it is the target of the copy. The run settings are reset before
